The click loader tests leave part of the loader's contract unchecked. Decoding from memory is tested only for refusing noise, so the path that loads the built-in click could return wrong samples unnoticed. No test asks for an output rate other than the default either. Extend the tests so that sound held in memory must give the same click as the same file on disk, including the non-finite and over-long cases. Check length, onset and bounds at other output rates too. Also cover a valid sound file with no samples, and unusable file contents passed as bytes.

The loader has two entry points, `loadClickFile` and `loadClickBytes`, and both take a target `rate` that defaults to `StreamRate`. The format test calls `loadClickFile(path("format"))` with no rate, and so do the tests for non-finite samples and for length. The byte entry point appears in the bad-input test, where it must refuse the `noise` array. That check says nothing about what it returns for good input.

This matters because the built-in click comes through the byte path. If that path stopped short, skipped the downmix or ignored its rate, the present checks would still pass, since a function that always returns null also refuses noise. The same blindness applies to `rate`: a loader that ignored the argument and always converted to 48000 would satisfy the present calls.

The strongest statement I can make about bytes is that they give the same samples as the file they were read from. The header describes `loadClickBytes` as the same operation for a file held in memory, so equality is the contract and no tolerance is needed. Comparing the vectors with `==` covers length, level, onset and downmix in one step. Repeating the onset and peak checks for a second click would be longer and would still permit small differences.

I therefore want one helper that reads a test file and passes its contents to `loadClickBytes`. It cannot return the click and also use `QVERIFY`, because that macro returns without a value on failure. So `loadHeld` returns void, like `write`, and fills a `ClickPtr` reference. If the file cannot be opened, the failure is recorded against the running test, which matters in the bad-input case, where a null click would otherwise look like success.

For the rates, I add a `target` column to the existing table instead of writing a second test. The six present rows keep their names and get `StreamRate`, so they ask for what they ask for today. Four new rows request 44100 or 96000. They cover a file already at the requested rate, two upward conversions and one downward conversion, and they include FLAC and float input as well as PCM.

The fixed counts then have to become functions of the target. The present lines compare the size with 9600 and the onset with 2400, which are 0.2 s and 0.05 s at 48 kHz. I use `target / 5` and `target / 20`, with `target / 1000` as the slack. At 48000 these give 9600, 2400 and 48, so the present rows are judged exactly as before.

Take the 22.05 kHz FLAC row with a target of 44100. Today no such request is made; the file is loaded at the default rate and about 9600 samples are expected. Under the new row, 8820 samples are expected, with the burst starting near sample 2205, each within 44 samples. A loader that ignored `rate` would return about 9600 samples and miss the length by about 780, far outside the slack.

I place the in-memory comparison directly after the file's click is known to exist. Because the two vectors are equal from that point on, the length, onset and peak checks below it hold for both sources. The table name still says stream rate, and I leave it so that anyone who selects the test by name can go on doing so; a short comment on the new column says what it means.

The bad-input list gains a valid WAV file with no frames. The header says that a usable file needs at least one sample, and the present list does not try a well-formed file that lacks one. `writeTestSound` with a duration of zero computes zero frames and closes the file, so it can produce this input without a special writer. As with the other names in that loop, the result must be null and `why` must not be empty.

The contents that can sensibly be passed as bytes are then tried through `loadHeld`: the empty file, the truncated header and the file without frames. A missing path, a FIFO and a folder have no contents to hold, so they stay with the path loader. The direct check on `noise` remains, and it also keeps one call that relies on the default rate of `loadClickBytes`. There is no reason string to check here, because that function does not offer one.

Non-finite samples deserve a second rate. The frames hold NaN, both infinities and 2.0, and at present they are decoded only at the default rate, so they are probably always seen after resampling. Asking for 32000, the file's own rate, makes conversion unnecessary, and a loader that cleaned samples only while converting would let the NaN through. The same finite and -1 to 1 check applies at both rates. The byte comparison follows that loop, so NaN cannot upset the equality of a correct result.

The length test has two parts, and both apply to memory. For the file with the false data size, the path loader must return 4800 samples, and the held copy must now equal that click. This is worth pinning down because the file size that bounds the claim probably reaches libsndfile in a different way for a buffer than for a path.

For the ten-second file, the present expectation is `MaxClickSeconds * StreamRate`, which is 144000 samples. That cannot tell a limit in seconds from a fixed count of samples. With the loop over three rates, 44100 expects 132300 samples within 44, and 96000 expects 288000 within 96. A fixed cap of 144000 would fail both, while 48000 still expects 144000 within 48. The held copy is compared at each of these rates.

I do not test unusual rates such as zero or negative values, because the header makes no promise about them. I also state no exact sample values for converted audio, since those depend on the resampler. What remains is equality between the two entry points and bounds that follow from duration and rate. The opening comment has to change as well, because it says that samples come at `StreamRate` and describes the counts as 48 kHz counts.

@@ -1,7 +1,8 @@
 /*
  * Tests loading a click sound through libsndfile: a file path or bytes in memory become a shared
- * buffer of mono float samples at StreamRate. Expected counts such as 9600 for 0.2 s and 2400 for
- * 0.05 s are 48 kHz counts, with 48 samples of slack for resampling. Bad inputs must return null
+ * buffer of mono float samples at the requested rate, StreamRate by default. Expected counts
+ * follow from that rate, with one millisecond of slack for resampling. Bytes in memory must give
+ * the same samples as the file they were read from. Bad inputs must return null
  * and, through the optional string, a reason. Decoding must keep samples finite and in range and
  * hold the length within MaxClickSeconds.
  */
@@ -30,6 +31,14 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Reads the file into memory and decodes it from there. As with write, a failing QVERIFY
+    // returns only from this helper, but it still fails the calling test.
+    void loadHeld(const char* name, ClickPtr& click, int rate = StreamRate) {
+        QFile f(QString::fromStdString(path(name)));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        click = loadClickBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()), rate);
+    }
 
   private slots:
     // Whatever the file's format, rate and channels: the stream's rate, the burst where it
@@ -38,28 +47,50 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
-        QTest::newRow("8-bit 8 kHz mono") << (SF_FORMAT_WAV | SF_FORMAT_PCM_U8) << 8000 << 1;
-        QTest::newRow("16-bit 44.1 kHz stereo") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 44100 << 2;
-        QTest::newRow("24-bit 96 kHz stereo") << (SF_FORMAT_WAV | SF_FORMAT_PCM_24) << 96000 << 2;
-        QTest::newRow("float 48 kHz mono") << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 48000 << 1;
-        QTest::newRow("FLAC 22.05 kHz stereo") << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 22050 << 2;
+        QTest::addColumn<int>("target"); // the rate asked of the loader
+        QTest::newRow("8-bit 8 kHz mono")
+            << (SF_FORMAT_WAV | SF_FORMAT_PCM_U8) << 8000 << 1 << StreamRate;
+        QTest::newRow("16-bit 44.1 kHz stereo")
+            << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 44100 << 2 << StreamRate;
+        QTest::newRow("24-bit 96 kHz stereo")
+            << (SF_FORMAT_WAV | SF_FORMAT_PCM_24) << 96000 << 2 << StreamRate;
+        QTest::newRow("float 48 kHz mono")
+            << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 48000 << 1 << StreamRate;
+        QTest::newRow("FLAC 22.05 kHz stereo")
+            << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 22050 << 2 << StreamRate;
         QTest::newRow("Ogg Vorbis 44.1 kHz mono")
-            << (SF_FORMAT_OGG | SF_FORMAT_VORBIS) << 44100 << 1;
+            << (SF_FORMAT_OGG | SF_FORMAT_VORBIS) << 44100 << 1 << StreamRate;
+        // Targets other than StreamRate: the file's own rate, then up, down and up.
+        QTest::newRow("16-bit 44.1 kHz stereo kept at 44.1 kHz")
+            << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 44100 << 2 << 44100;
+        QTest::newRow("FLAC 22.05 kHz stereo to 44.1 kHz")
+            << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 22050 << 2 << 44100;
+        QTest::newRow("24-bit 96 kHz stereo to 44.1 kHz")
+            << (SF_FORMAT_WAV | SF_FORMAT_PCM_24) << 96000 << 2 << 44100;
+        QTest::newRow("float 48 kHz mono to 96 kHz")
+            << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 48000 << 1 << 96000;
     }
     void decodesToTheStreamRate() {
         QFETCH(int, format);
         QFETCH(int, rate);
         QFETCH(int, channels);
+        QFETCH(int, target);
         QVERIFY(writeTestSound(path("format"), format, rate, channels, 0.2, 0.05, 0.5f));
-        const ClickPtr click = loadClickFile(path("format"));
+        const ClickPtr click = loadClickFile(path("format"), target);
         QVERIFY(click);
-        // About 0.2 s at 48 kHz, within a millisecond.
-        QVERIFY(std::abs(static_cast<int>(click->size()) - 9600) <= 48);
+        // Held in memory, the file gives the same samples, so the checks below hold for both.
+        ClickPtr held;
+        loadHeld("format", held, target);
+        QVERIFY(held);
+        QVERIFY(*held == *click);
+        // About 0.2 s at the target rate, within a millisecond.
+        const int millisecond = target / 1000;
+        QVERIFY(std::abs(static_cast<int>(click->size()) - target / 5) <= millisecond);
         // The first sample above 0.25, half the written level, marks where the burst begins. It
         // must land about 0.05 s in.
         const auto loud = std::find_if(click->begin(), click->end(),
                                        [](float v) { return std::fabs(v) > 0.25f; });
-        QVERIFY(std::abs(static_cast<int>(loud - click->begin()) - 2400) <= 48);
+        QVERIFY(std::abs(static_cast<int>(loud - click->begin()) - target / 20) <= millisecond);
         // Near the written 0.5, with room for lossy overshoot. Summed channels or normalising
         // would give a peak near 1.0, outside this range.
         const float peak = *std::max_element(click->begin(), click->end());
@@ -85,14 +116,24 @@
         // A folder whose name looks like a sound file.
         QVERIFY(QDir(m_dir.path()).mkdir("folder.wav"));
 
+        // A well-formed file that holds no samples at all.
+        QVERIFY(writeTestSound(path("noframes.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1,
+                               0.0, 0, 0.5f));
+
         // missing.wav is never created.
         for (const char* name : {"missing.wav", "empty.wav", "truncated.wav", "garbage.wav",
-                                 "fifo.wav", "folder.wav"}) {
+                                 "noframes.wav", "fifo.wav", "folder.wav"}) {
             std::string why;
             QVERIFY2(!loadClickFile(path(name), StreamRate, &why), name);
             QVERIFY2(!why.empty(), name);
         }
         QVERIFY(!loadClickBytes(noise.constData(), static_cast<std::size_t>(noise.size())));
+        // The other bad contents are refused from memory as well.
+        for (const char* name : {"empty.wav", "truncated.wav", "noframes.wav"}) {
+            ClickPtr held;
+            loadHeld(name, held);
+            QVERIFY2(!held, name);
+        }
     }
 
     void nonFiniteFloatSamplesBecomeSilence() {
@@ -109,10 +150,18 @@
         const float frames[] = {0.5f, 0.5f, nan, 0.1f, inf, -inf, 2.0f, 2.0f, 0.25f, 0.25f};
         sf_writef_float(f, frames, 5);
         sf_close(f);
-        const ClickPtr click = loadClickFile(path("nan.wav"));
-        QVERIFY(click);
-        for (float s : *click)
-            QVERIFY2(std::isfinite(s) && s >= -1.0f && s <= 1.0f, qPrintable(QString::number(s)));
+        // 32000 is the file's own rate: with nothing to convert, the samples must still be cleaned.
+        for (const int rate : {StreamRate, 32000}) {
+            const ClickPtr click = loadClickFile(path("nan.wav"), rate);
+            QVERIFY(click);
+            for (float s : *click)
+                QVERIFY2(std::isfinite(s) && s >= -1.0f && s <= 1.0f,
+                         qPrintable(QString::number(s)));
+            ClickPtr held;
+            loadHeld("nan.wav", held, rate);
+            QVERIFY(held);
+            QVERIFY(*held == *click);
+        }
     }
 
     // A header may claim 2 GB of samples; a real file may hold minutes. Neither is held whole.
@@ -134,14 +183,25 @@
         QVERIFY(click);
         // Yields only the 4800 samples, 0.1 s at 48 kHz, that the file really holds.
         QCOMPARE(click->size(), std::size_t(4800));
+        // The false size is believed no more when the file is held in memory.
+        ClickPtr held;
+        loadHeld("lying.wav", held);
+        QVERIFY(held);
+        QVERIFY(*held == *click);
 
         QVERIFY(writeTestSound(path("long.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 10.0,
                                0, 0.1f));
-        click = loadClickFile(path("long.wav"));
-        QVERIFY(click);
-        // A 10 s stereo file is cut to MaxClickSeconds of stream samples.
-        QVERIFY(std::abs(static_cast<int>(click->size()) - int(MaxClickSeconds * StreamRate)) <=
-                48);
+        // A 10 s stereo file is cut to MaxClickSeconds, whatever rate is asked for.
+        for (const int rate : {StreamRate, 44100, 96000}) {
+            click = loadClickFile(path("long.wav"), rate);
+            QVERIFY(click);
+            QVERIFY2(std::abs(static_cast<int>(click->size()) - int(MaxClickSeconds * rate)) <=
+                         rate / 1000,
+                     qPrintable(QString::number(rate)));
+            loadHeld("long.wav", held, rate);
+            QVERIFY(held);
+            QVERIFY2(*held == *click, qPrintable(QString::number(rate)));
+        }
     }
 };
 
